Notifications break when one of their strings is not valid UTF-8. Mail subjects and file names can hold arbitrary bytes, but GLib refuses such strings, so the title, body, button label or id is lost on the way to the desktop, and a bad target leaves a default action and a button that cannot work.

Such a notification should still appear, with unreadable bytes shown as replacement characters, and notifications with different ids should stay separate. If the target cannot be carried, there should be no button, and clicking should simply activate the application. Notifications in valid UTF-8 must stay as they are.

`notify` hands the bytes of a `Notification` straight to GLib. `g_notification_new` and `g_notification_set_body` copy whatever they are given, and the id goes unchanged to `g_application_send_notification`. None of these calls repairs the text. The notification then travels to the desktop as GVariant data, and a GVariant string must be valid UTF-8. A `std::string` promises nothing of the kind, and the program fills the title from `mail.subject` and builds the id from `"mail-"` plus a file name, so both can contain arbitrary bytes.

The target fails earlier, inside `notify` itself. `g_variant_new_string` logs a critical warning and returns null when its argument is not valid UTF-8. A null target is legal for both `g_notification_set_default_action_and_target_value` and `g_notification_add_button_with_target_value`, so the default action and the button are still set up, but without a parameter. The action is meant to be registered with `add_text_action` and needs a string, so clicking either of them achieves nothing.

Take a title of `Caf\xe9`, which is Latin-1 text. At present those four bytes go into the GNotification unchanged, and GLib rejects the string when it builds the message, so the user probably sees a missing title, a placeholder or no notification, depending on the backend. With the title passed through `g_utf8_make_valid`, the service receives `Caf` followed by U+FFFD, which is readable enough. The body and the button label are also only read by a person, so they get the same treatment. I don't want to guess an encoding and convert from it, because `notify` has no information about where the bytes came from.

The id needs a different rule, because it is compared and not read: a later notification with the same id replaces the earlier one. If I used replacement characters there, `mail-caf\xe9` and `mail-caf\xe8` would become the same id, and the second mail would silently replace the first. Percent-escaping an invalid id gives `mail-caf%E9` and `mail-caf%E8`, which stay distinct, and the same input always gives the same result, so replacement keeps working. I escape only ids that fail validation. An id such as `mail-1:2,S` must go out exactly as before, although `g_uri_escape_string` would change its colon and comma.

The target must not be altered at all. It tells the action what to open, and a version with replacement characters would name something else or nothing. Escaping it would require every text action to know when to unescape, and a valid target may legitimately contain a percent sign. Sending it as a byte string would not match the string parameter that the action takes. So when the target is not valid UTF-8, I set neither the default action nor the button. GNotification defines what happens without a default action: a click activates the application. That is more useful than a click that does nothing, and no dead button is offered.

Validation should run on `c_str()` with length -1, so that it looks at the same bytes that GLib receives. Today a string with an embedded NUL is cut at that point, and checking the full `std::string` length would reject a target that currently works. An empty target is valid UTF-8 and still gets its default action. The check for an empty button label stays on the original label, so an empty label still means no button. The temporary strings are safe because GNotification copies the title, body and label, and the id is used during the send call.

For valid input, `g_utf8_make_valid` returns an equal string, the id is returned as it is, and the target branch makes the same GLib calls with the same values. Callers therefore need no change.

A test would need a private session bus with a stand-in notification service. It should pin down the repaired title, body and label, two ids that differ in one invalid byte arriving as different ids, and an invalid target producing neither button nor default action. It should also send a fully valid notification with a button and check that every field arrives unchanged.

@@ -4,13 +4,34 @@
  * registered the same way with a pointer as user data. run passes only the program name and the
  * addresses to g_application_run and returns either its status or the one given to quit. Callback
  * boxes live in unique_ptrs held by the object, so their addresses remain valid while GLib holds
- * them.
+ * them. GLib carries only valid UTF-8, so notify adapts the texts, id and target it is given.
  */
 #include "application.hpp"
 
 #include <glib-unix.h>
 
 namespace hourloom::shell::platform {
+
+namespace {
+
+// Whether GLib can carry `text` in a string variant, which holds only valid UTF-8.
+bool is_utf8(const std::string& text) { return g_utf8_validate(text.c_str(), -1, nullptr); }
+
+// `text` for people to read: each invalid byte becomes U+FFFD, valid text stays as it is.
+std::string displayable(const std::string& text) {
+  OwnedChars valid(g_utf8_make_valid(text.c_str(), -1));
+  return valid.get();
+}
+
+// `id` for the notification service: one that is not valid UTF-8 is percent-escaped, so that ids
+// differing only in their invalid bytes stay different.
+std::string transportable_id(const std::string& id) {
+  if (is_utf8(id)) return id;
+  OwnedChars escaped(g_uri_escape_string(id.c_str(), nullptr, FALSE));
+  return escaped.get();
+}
+
+}  // namespace
 
 // HANDLES_OPEN makes launches with addresses emit "open"; NON_UNIQUE skips the lookup of an
 // instance already running.
@@ -61,19 +82,24 @@
 
 void Application::notify(const Notification& notification) {
   Ref<GNotification> shown =
-      Ref<GNotification>::adopt(g_notification_new(notification.title.c_str()));
-  g_notification_set_body(shown.get(), notification.body.c_str());
+      Ref<GNotification>::adopt(g_notification_new(displayable(notification.title).c_str()));
+  g_notification_set_body(shown.get(), displayable(notification.body).c_str());
   const std::string action = "app." + notification.action;
   // The default action and the button both activate "app."+action with `target` as a string
-  // parameter, so `action` should be registered with add_text_action.
-  g_notification_set_default_action_and_target_value(
-      shown.get(), action.c_str(), g_variant_new_string(notification.target.c_str()));
-  if (!notification.button.empty()) {
-    g_notification_add_button_with_target_value(shown.get(), notification.button.c_str(),
-                                                action.c_str(),
-                                                g_variant_new_string(notification.target.c_str()));
+  // parameter, so `action` should be registered with add_text_action. A target that is not valid
+  // UTF-8 fits no string variant, and an altered one would name something else. In that case
+  // neither is set, and a click on the notification just activates the application.
+  if (is_utf8(notification.target)) {
+    g_notification_set_default_action_and_target_value(
+        shown.get(), action.c_str(), g_variant_new_string(notification.target.c_str()));
+    if (!notification.button.empty()) {
+      g_notification_add_button_with_target_value(
+          shown.get(), displayable(notification.button).c_str(), action.c_str(),
+          g_variant_new_string(notification.target.c_str()));
+    }
   }
-  g_application_send_notification(G_APPLICATION(app_.get()), notification.id.c_str(), shown.get());
+  g_application_send_notification(G_APPLICATION(app_.get()),
+                                  transportable_id(notification.id).c_str(), shown.get());
 }
 
 void Application::activate_action(const std::string& name) {
